Saving puts a new file in place of the notebook, and that file does not take over what the user set on the old one. A hidden notebook becomes visible after a save, and its creation date can turn into the date of the save. A notebook that is replaced should keep its creation date and its hidden, system and not-indexed attributes. If they cannot be kept, the save should still succeed, with a warning in the log.

`ReplaceTarget` clears the deletion mark, renames the open file over `szFull` and then records that this file is now the target. Nothing there looks at the file being replaced, so its properties vanish with it. The renamed file keeps the attributes and creation time it got when it was made. NTFS can restore a creation time by name for a short while (file system tunnelling), but that depends on the volume and its settings, and it does not cover attributes. The program should therefore not rely on it.

I keep the rename and carry the properties over around it. `ReplaceFile` would merge attributes by itself, but it works on two paths. `ReplaceTarget` renames through `m_hFile` and keeps that handle open as the notebook's, which I do not want to give up. The target's data has to be read before the rename, because afterwards the path names the new file. It has to be applied after the rename, so that a refused rename leaves the temporary file as it was and tunnelling cannot overwrite the creation time later. The existing failure branch still takes `GetLastError` directly after `RenameOpenFile`, so the caller gets the error of the rename and not that of the lookup.

For the write I use `FILE_BASIC_INFO` with only the creation time and the attributes filled in. A time of zero means "leave unchanged", so the last write time remains that of the new contents. The archive attribute is always set, because the contents have just changed and a backup should pick them up. Read-only is not among the kept attributes: Windows normally refuses to replace a read-only file by a rename, so that case should end in the failure branch. The call needs the right to write attributes, which the handle that wrote the file probably has through its generic write access.

Take a notebook created on 3 March 2021 with attributes 0x22, which is hidden plus archive, and a new file that has 0x20. Today the notebook ends up with 0x20 and is visible, and its creation time may be that of the new file. With the change it has 0x22 and the 2021 creation time. If there is no file at the target path, `GetFileAttributesExA` fails, `bHadTarget` is FALSE and nothing is carried over. When a notebook is saved over a different existing file, it takes that file's creation date and attributes, as happens when a file is overwritten in place.

A failure to apply the properties must not fail the save, since the new contents are already in place by then. It only writes a warning, and `ReplaceTarget` still returns TRUE. A test should give a target an old creation time and the hidden attribute, replace it, and check that both survive while the last write time is not the old one. A second test should replace a path where no file exists and expect success.

@@ -124,6 +124,24 @@
     FindClose(hFind);
 }
 
+// Attributes a notebook keeps when a new file takes its place. Read-only is
+// not among them: the system refuses to replace such a file.
+const DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives an open file the creation time and the kept attributes of the file
+// it has replaced.
+BOOL TakeOverProperties(HANDLE hFile, const WIN32_FILE_ATTRIBUTE_DATA& replaced)
+{
+    // Times left at zero are not changed: the last write stays the new one.
+    FILE_BASIC_INFO info = {};
+    info.CreationTime.LowPart = replaced.ftCreationTime.dwLowDateTime;
+    info.CreationTime.HighPart = (LONG)replaced.ftCreationTime.dwHighDateTime;
+    // New contents: always due for the next backup.
+    info.FileAttributes = FILE_ATTRIBUTE_ARCHIVE | (replaced.dwFileAttributes & kKeptAttributes);
+    return SetFileInformationByHandle(hFile, FileBasicInfo, &info, sizeof(info));
+}
+
 } // namespace
 
 const char CQlcTempFile::kTmp[] = ".tmp";
@@ -225,6 +243,9 @@
     const BOOL bWasMarked = m_bMarked;
     if (bWasMarked && !SetDeleteMark(FALSE))
         return FALSE;
+    // Read before the rename: afterwards the path names the new file.
+    WIN32_FILE_ATTRIBUTE_DATA replaced = {};
+    const BOOL bHadTarget = GetFileAttributesExA(szFull, GetFileExInfoStandard, &replaced);
     if (!RenameOpenFile(m_hFile, szFull, TRUE))
     {
         const DWORD dwError = GetLastError();
@@ -236,6 +257,9 @@
     m_strPath = szFull;
     m_bMarked = FALSE;
     m_bReplaced = TRUE;
+    // The new contents are in place: a failure here does not undo the save.
+    if (bHadTarget && !TakeOverProperties(m_hFile, replaced))
+        g_log.WriteLine("WARNING: The creation date and attributes of the replaced file could not be kept.");
     return TRUE;
 }
 
